The date picker does more work than it needs to whenever it opens or moves to another month. It sets up its calendar twice on opening, and it rebuilds the calendar even when the user picks the month already shown. It also checks the days of the month one by one against the range, and it searches the year list for a year whose position is predictable. Please make opening and month changes cheaper. Selectable days, marks, arrows and select values must stay as they are, and choosing the month already shown should simply leave the calendar alone.

The path that matters here is showMonth. The arrows call it through onPrevious and onNext, both selects call it from their activated handlers, and the constructor calls it once to fill the calendar. A person looking for a birth date can step through it many times in a row, so any waste in it is repeated at every step. None of the individual costs is dramatic, but several of them produce nothing, and they are easy to remove without touching what the user sees.

The first waste is at construction. The constructor creates a MonthCalendar with Params that hold only the month, and a few statements later it calls showMonth, which assembles the complete parameters and hands them over with setParams. The first set is never shown to anybody. MonthCalendar keeps no state and is rebuilt by its caller, so setParams probably recreates or at least reconfigures the day cells, which means that opening the dialog pays for that twice.

The second waste is that showMonth always ends in setParams, whatever month it arrives at. With the range from 1 January 1900 to 1 January 2031 and January 2031 on display, choosing December in the month select asks for December 2031. The clamp brings that back to January 2031, and the calendar is then rebuilt with the same content. Picking the entry that is already current does the same, because activated reports the user's choice and not a change of index.

The third waste is in the loop over the days. It constructs a QDate for each day number and compares it with _first and _last, although only the first and the last month of the range can be partly enabled. For March 1987 in that range, it builds 31 dates and makes 62 comparisons to conclude that all 31 days are enabled. For January 2031 it builds 31 dates again, only to keep day 1.

The fourth is the year lookup. findData walks the items and compares variants until it meets the year. The year select is filled from _last.year() downwards without gaps, so in the same range 1987 is at index 44, and the search looks at 45 items to find it. The subtraction 2031 minus 1987 gives the same 44. For a range from 2020 to 2030, the year 2026 is at index 4 by both routes.

I split the work into three parts. showMonth decides which month to show and whether the calendar needs new parameters. A helper, calendarParams, builds the complete parameters for the current _month. Another, syncSelects, sets both selects. The constructor can then set _month first, create the MonthCalendar directly with calendarParams(), and finish with syncSelects(), so it no longer needs showMonth. This relies on the MonthCalendar constructor honouring every field of the Params it takes, which its signature promises, but I should still check it when I run the tests.

The condition for skipping the rebuild needs some care. Comparing only the month is tempting, but the calendar also marks today, and today comes from the application's clock. If the dialog stays open past midnight, choosing the current month again refreshes that mark at present, and I want to keep that. So I remember the day used for the last build in _today and rebuild when either the month or that day differs. The remaining inputs, _initial, _first, _last and _onPicked, are fixed after construction, so these two values are enough to tell whether the result would differ.

The selects must be brought back in line even when the rebuild is skipped. In the December 2031 example, the combo box already shows December when the handler runs, while _month stays at January. If showMonth returned early, the select would keep saying December above a January calendar. That is why syncSelects sits outside the condition. Because setCurrentIndex does not emit activated, calling it from there cannot start showMonth again.

For the days, I compute the bounds once. The first enabled day is _first.day() when _month equals the first month of the range and 1 otherwise, and the last enabled day is _last.day() when _month equals the last month and the month's length otherwise. If the whole range lies in one month, both conditions hold and the loop runs from one bound to the other. The constructor already raises _last to at least _first, so a range given the wrong way round becomes a single day and the loop inserts exactly that day. I also reserve the set for the known count, so it does not grow while it fills.

The months of the two bounds are needed for the clamp, for the day bounds and for the arrow conditions. Today monthOf is applied to them again in the clamp and in the arrow conditions. Since the range is fixed, I store them as _firstMonth and _lastMonth in the constructor. The gain from this alone is small, but it also makes the comparisons easier to read, because the same two values decide both the partial months and whether an arrow has somewhere to go.

I considered keeping ready-made parameters for each visited month, so that stepping back would be free. I decided against it: the today mark would make the stored values go stale, and the likely larger cost, the calendar's own rebuild in setParams, would remain. Avoiding rebuilds that change nothing, and making the necessary ones lean, gets the useful part without any state that has to be invalidated.

Replacing findData with a subtraction turns the order of the year items into something the code depends on. The month select already works that way and says so in a comment next to its loop, so I put a matching remark beside the year loop. The items keep their data, and the activated handlers still read the year and the month from it. Anyone who reorders the years later is told where the position is used. The comments that name showMonth as the one setting the selects also have to point to syncSelects.

There is one visible consequence. When the month and the day are both unchanged, the calendar no longer receives setParams, so the cells it already has stay in place. That is harmless, and probably a slight benefit for keyboard users, since nothing under their focus is replaced. An actual change of month behaves as before, including the mark on the opening date, which still appears only when its own month is shown.

Tests should pin down the results rather than the speed. Through createCalendar and the calendar's params(), I would check that January 2031 has exactly day 1 enabled and no onNext, that March 1987 has all 31 days, and that a range inside one month enables only the days between its bounds. On the selects, the year shown after opening and after a step across New Year should match the calendar's month. The most important check is the refused choice: activating December while January 2031 is shown must leave the calendar on January and return the month select to January.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one date from a range, in a dialog whose body is a month calendar under a
  * month and a year select. Arrows and selects lead to the same method, which limits the month to
- * the range, rebuilds the calendar's parameters and brings the selects back in line. A tapped day
- * goes to a callback; in the dialog that callback pops the dialog with the date, and the waiting
- * coroutine turns the answer into an optional.
+ * the range, rebuilds the calendar if it would look different and brings the selects back in line.
+ * A tapped day goes to a callback; in the dialog that callback pops the dialog with the date, and
+ * the waiting coroutine turns the answer into an optional.
  */
 #include "ui/widgets/common/app_date_picker.h"
 
@@ -51,9 +51,13 @@
         : _first(first), _last(std::max(first, last)), _onPicked(std::move(onPicked))
     {
         setObjectName(QStringLiteral("date-picker"));
+        _firstMonth = monthOf(_first);
+        _lastMonth = monthOf(_last);
+        _today = shownToday();
         // An invalid date falls back to today, and either is then moved into the range, so the
         // calendar opens on a month that has a day to choose.
-        _initial = std::clamp(initial.isValid() ? initial : shownToday(), _first, _last);
+        _initial = std::clamp(initial.isValid() ? initial : _today, _first, _last);
+        _month = monthOf(_initial);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
@@ -62,77 +66,100 @@
         _monthSelect = new AppSelect;
         _monthSelect->setObjectName(QStringLiteral("date-picker-month"));
         _monthSelect->setAccessibleName(QStringLiteral("Mes"));
-        // Items run from January to December, so the index is the month minus 1; showMonth relies
-        // on this.
+        // Items run from January to December, so the index is the month minus 1; syncSelects
+        // relies on this.
         for (int m = 1; m <= 12; ++m)
             _monthSelect->addItem(kMonths.at(m - 1), m);
         _yearSelect = new AppSelect;
         _yearSelect->setObjectName(QStringLiteral("date-picker-year"));
         _yearSelect->setAccessibleName(QStringLiteral("Año"));
-        // The latest years first: most dates asked for are recent ones.
+        // The latest years first: most dates asked for are recent ones. No year is left out, so
+        // the index is the distance from the range's last year; syncSelects relies on this.
         for (int y = _last.year(); y >= _first.year(); --y)
             _yearSelect->addItem(QString::number(y), y);
         selects->addWidget(_monthSelect, 3);
         selects->addWidget(_yearSelect, 2);
         column->addLayout(selects);
-        _calendar = new MonthCalendar(MonthCalendar::Params{.month = monthOf(_initial)});
+        // Built once with everything it shows; _month and _today are set by now.
+        _calendar = new MonthCalendar(calendarParams());
         _calendar->setObjectName(QStringLiteral("date-picker-calendar"));
         column->addWidget(_calendar);
         // The signal activated comes from the user's choice and not from setCurrentIndex, so
-        // showMonth can set the selects without calling itself again.
+        // syncSelects can set the selects without leading back to showMonth.
         QObject::connect(_monthSelect, &QComboBox::activated, this, [this](int index) {
             showMonth(QDate(_month.year(), _monthSelect->itemData(index).toInt(), 1));
         });
         QObject::connect(_yearSelect, &QComboBox::activated, this, [this](int index) {
             showMonth(QDate(_yearSelect->itemData(index).toInt(), _month.month(), 1));
         });
-        // Comes last because it fills the calendar and sets both selects, which must exist by
-        // then.
-        showMonth(monthOf(_initial));
+        // Comes last because both selects must have their items by then.
+        syncSelects();
     }
 
     void showMonth(QDate month)
     {
         // A choice outside the range lands on the nearest month in it. If the range ends in March,
         // choosing December of that year shows March, and the select is set back to March below.
-        _month = std::clamp(monthOf(month), monthOf(_first), monthOf(_last));
+        const QDate shown = std::clamp(monthOf(month), _firstMonth, _lastMonth);
+        const QDate today = shownToday();
+        // Nothing else the calendar shows can change after construction, so the same month on the
+        // same day needs no rebuild.
+        if (shown != _month || today != _today) {
+            _month = shown;
+            _today = today;
+            _calendar->setParams(calendarParams());
+        }
+        // Needed without a rebuild too: a choice outside the range may land on the month already
+        // shown, while the select still holds the refused one.
+        syncSelects();
+    }
+
+private:
+    // Everything the calendar shows for _month, with _today marked.
+    MonthCalendar::Params calendarParams()
+    {
         MonthCalendar::Params params;
         params.month = _month;
-        const int days = MonthCalendar::daysIn(_month.year(), _month.month());
-        for (int day = 1; day <= days; ++day) {
-            const QDate date(_month.year(), _month.month(), day);
-            // The first and last months may be only partly in range, so the days are checked one
-            // by one.
-            if (date >= _first && date <= _last)
-                params.enabledDays.insert(day);
-        }
+        // Only the first and last months may be partly in range; they may also be the same month.
+        const int from = _month == _firstMonth ? _first.day() : 1;
+        const int to = _month == _lastMonth ? _last.day() : MonthCalendar::daysIn(_month.year(), _month.month());
+        params.enabledDays.reserve(to - from + 1);
+        for (int day = from; day <= to; ++day)
+            params.enabledDays.insert(day);
         // The mark stays on the opening date: a tap reports the day and does not move it.
         if (monthOf(_initial) == _month)
             params.selectedDay = _initial.day();
-        const QDate today = shownToday();
-        if (monthOf(today) == _month)
-            params.todayDay = today.day();
+        if (monthOf(_today) == _month)
+            params.todayDay = _today.day();
         params.onSelect = [this](int day) {
             if (_onPicked)
                 _onPicked(QDate(_month.year(), _month.month(), day));
         };
         // At either end of the range the matching callback stays unset, so there is no step beyond
         // it.
-        if (_month > monthOf(_first))
+        if (_month > _firstMonth)
             params.onPrevious = [this] { showMonth(_month.addMonths(-1)); };
-        if (_month < monthOf(_last))
+        if (_month < _lastMonth)
             params.onNext = [this] { showMonth(_month.addMonths(1)); };
         params.outlineDays = false;
         params.unavailableLabel = QStringLiteral("no disponible");
-        _calendar->setParams(std::move(params));
+        return params;
+    }
+
+    // Makes both selects show _month. Its year lies between the range's years, so it has an item.
+    void syncSelects()
+    {
         _monthSelect->setCurrentIndex(_month.month() - 1);
-        // The clamped year lies between the range's years, so it has an item.
-        _yearSelect->setCurrentIndex(_yearSelect->findData(_month.year()));
-    }
-
-private:
+        _yearSelect->setCurrentIndex(_last.year() - _month.year());
+    }
+
     QDate _first;
     QDate _last;
+    // The first days of the months that _first and _last lie in.
+    QDate _firstMonth;
+    QDate _lastMonth;
+    // The day the calendar was last built with as today.
+    QDate _today;
     // Within the range after construction.
     QDate _initial;
     // The first day of the month shown, which makes addMonths free of month-length adjustments.
